The listing tests say little about symbolic links. The per-record test tries a directory link, one followed file link and one dangling link. The flat test has no link at all, and listings are only taken from the fixture's own directory. Content directories that are linked into place should have their behaviour pinned down. Please cover chained and self-referring definition file links, links among flat entries, and a listing path that is itself a link or leads to something other than a directory. The existing checks should stay, and the loading code should not change.

The per-record test already knows that links matter. It builds `linked`, a link to the `fireball` directory, which must not count as a record. It also builds `alias`, whose definition file is a link that is followed, and `dangling`, whose definition file is a link without a target. The flat test creates ordinary files and one directory, `folder.item.ron`, but no link. `sorted_paths` always hands `dir_` to `definition_paths`, so no comparison made through it can say what happens when the listing path itself is a link.

These gaps matter because the two layouts treat links differently on purpose. In the header, the per-record branch looks at each entry with `symlink_status` and then checks the definition file with `exists`, which follows links. The flat branch looks only at the entry's name. The listing path goes straight to `directory_iterator`, which follows a link to a directory. Someone who unifies these checks could change one of the rules, and the flat and listing rules would change without any test noticing.

Nearly every new case needs a link, and some need one whose parent directory does not exist yet. The per-record test spells this out today as a `create_directories` call followed by `create_symlink` with `dir_ /` on both paths. I give the fixture a `link` helper that mirrors `file`: both arguments are relative to the fixture directory, and the parent directory is made first. The target may be missing, because `create_symlink` does not check it, and the dangling cases depend on that.

The existing link cases move over to the helper with the same targets and locations. `linked` is created today with `create_directory_symlink`, and the helper uses `create_symlink`. On POSIX systems the two make the same kind of link, and the test already relies on POSIX through `getpid`. So that case still checks that a link to a directory is not a record.

For the listing path, `sorted_paths` takes an optional path relative to the fixture directory. I prefer this to calling `definition_paths` directly in the new tests, because the sorting stays in one place and the comparisons remain independent of iteration order. With the default empty path, `dir_ / relative` only gains a trailing separator, which names the same directory. The existing calls without an argument therefore list the same entries as before.

In the per-record test I add two directories. `chain` holds a link to the link in `alias`, which in turn leads to the real file in `fireball`. `loop` holds a definition file link that points to itself. The second differs from the dangling link in how the check fails: a missing target is a plain "does not exist", while a loop makes `exists` report an error through its `error_code`. The header clears that error and moves on to the next entry, so `loop` must be absent and the other records must still appear. A change that let the error end the listing could lose records here, although which ones would depend on iteration order.

With the present inputs, the per-record comparison expects three paths: those for `alias`, `fireball` and the name whose invalid byte becomes U+FFFD. With the new inputs it expects four, because `spells/chain/definition.spell.ron` joins them. It sorts between `alias` and `fireball`, so it goes second in the expected vector. `linked`, `dangling` and `loop` contribute nothing.

For the flat layout I add three links. `linked.item.ron` points to the potion file and is requested under its own name. `dangling.item.ron` has no target and is requested as well, since nothing tests the entry's type or existence; this is the same rule that lets `folder.item.ron` through. `potion.link` points to a file with the right ending but lacks that ending itself, so it is passed over. The expected vector grows from three paths to five. In byte order, `dangling` comes after `.item.ron` and before `folder`, and `linked` falls between `folder` and `potion`.

A listing that is a link gets its own test. I put one record and one flat file below `real`, link `listing` to it, and link `twice` to `listing`. Each of the three names has to give exactly the same single path per layout. For example, `sorted_paths<PerRecordKind>("twice")` gives `spells/fireball/definition.spell.ron`. The result never mentions `real` or the link name, because the prefix comes from the kind's `asset_path`. This also sets the listing apart from a record directory, where a link is refused.

The opposite case is a listing path that leads to no directory. The last test in the file covers only a directory that has been removed. I add a plain file, a link to that file, a link to nothing and a link to itself. Opening each of them fails, for three different reasons in all, and both layouts must answer with an empty vector instead of an exception. The plain file is named `plain.item.ron` deliberately: its own name matches the flat suffix, so an implementation that treated the listing path as an entry would show up.

Both new tests loop over listing names, so I add `SCOPED_TRACE` to make a failure say which name it belongs to. The fixture's destructor needs no change, because `remove_all` removes links without following them, including the self-referring ones. Everything the new cases expect follows from `definition_paths` as it stands, so only the tests change. I also extend the opening comment of the file, since the tests now cover the listing path as well as its entries.

@@ -1,4 +1,5 @@
-// Which entries of a listing directory the load step requests, for both layouts.
+// Which entries of a listing directory the load step requests, for both layouts, and how symbolic
+// links are treated, among the entries and as the listing path itself.
 
 #include "core/util/definition_loading.hpp"
 
@@ -49,11 +50,18 @@
     // no definition file.
     std::ofstream(dir_ / relative) << "()";
   }
+  // Makes a symbolic link at `relative` to `target`, both below the directory. The target need not
+  // exist.
+  void link(const fs::path& target, const fs::path& relative) {
+    fs::create_directories((dir_ / relative).parent_path());
+    fs::create_symlink(dir_ / target, dir_ / relative);
+  }
+  // Lists the path `relative` below the directory; the empty path means the directory itself.
   template <class Kind>
-  std::vector<std::string> sorted_paths() {
+  std::vector<std::string> sorted_paths(const fs::path& relative = {}) {
     // Directory iteration has no specified order, so the paths are sorted to make the comparisons
     // stable.
-    std::vector<std::string> paths = definition_paths<Kind>(dir_);
+    std::vector<std::string> paths = definition_paths<Kind>(dir_ / relative);
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -66,17 +74,20 @@
   fs::create_directories(dir_ / "empty");                 // no definition file
   file("shield/definition.buff.ron");                     // another kind's file
   file("loose.spell.ron");                                // not a directory
-  fs::create_directory_symlink(dir_ / "fireball", dir_ / "linked");  // a link to a directory is not one
-  fs::create_directories(dir_ / "alias");
-  fs::create_symlink(dir_ / "fireball/definition.spell.ron", dir_ / "alias/definition.spell.ron");  // followed
-  fs::create_directories(dir_ / "dangling");
+  link("fireball", "linked");                             // a link to a directory is not one
+  link("fireball/definition.spell.ron", "alias/definition.spell.ron");  // followed
+  link("alias/definition.spell.ron", "chain/definition.spell.ron");     // followed twice
   // The existence check follows links, so a link without a target counts as a missing definition
   // file and the directory is skipped.
-  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling/definition.spell.ron");
+  link("nowhere", "dangling/definition.spell.ron");
+  // A link to itself makes the check report an error instead. That skips this directory and leaves
+  // the others listed.
+  link("loop/definition.spell.ron", "loop/definition.spell.ron");
   file("t\xFFr/definition.spell.ron");  // the name turns into text with U+FFFD
 
   EXPECT_EQ(sorted_paths<PerRecordKind>(),
-            (std::vector<std::string>{"spells/alias/definition.spell.ron", "spells/fireball/definition.spell.ron",
+            (std::vector<std::string>{"spells/alias/definition.spell.ron", "spells/chain/definition.spell.ron",
+                                      "spells/fireball/definition.spell.ron",
                                       "spells/t\xEF\xBF\xBDr/definition.spell.ron"}));
 }
 
@@ -84,6 +95,10 @@
   file("potion.item.ron");
   file(".item.ron");                                  // the ending alone
   fs::create_directories(dir_ / "folder.item.ron");   // requested too: no test of the entry's type
+  // A link is judged by its own name; neither its target's name nor the target's existence counts.
+  link("potion.item.ron", "linked.item.ron");
+  link("nowhere", "dangling.item.ron");
+  link("potion.item.ron", "potion.link");             // passed over
   file("potion.item.ron.bak");
   file("potion.ITEM.ron");
   // The suffix begins with a dot, which this name lacks, while ".item.ron" above consists of
@@ -96,8 +111,38 @@
   file("\xFF" "bad.item.ron");                          // not UTF-8: passed over
 
   EXPECT_EQ(sorted_paths<FlatKind>(),
-            (std::vector<std::string>{"items/definitions/.item.ron", "items/definitions/folder.item.ron",
+            (std::vector<std::string>{"items/definitions/.item.ron", "items/definitions/dangling.item.ron",
+                                      "items/definitions/folder.item.ron", "items/definitions/linked.item.ron",
                                       "items/definitions/potion.item.ron"}));
+}
+
+TEST_F(Listing, AListingThatIsALinkIsFollowed) {
+  // Unlike the directory of a record, the listing itself may be a link, also one to another link.
+  // The requested paths do not show it.
+  file("real/fireball/definition.spell.ron");
+  file("real/potion.item.ron");
+  link("real", "listing");
+  link("listing", "twice");
+
+  for (const char* listing : {"real", "listing", "twice"}) {
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(sorted_paths<PerRecordKind>(listing),
+              (std::vector<std::string>{"spells/fireball/definition.spell.ron"}));
+    EXPECT_EQ(sorted_paths<FlatKind>(listing), (std::vector<std::string>{"items/definitions/potion.item.ron"}));
+  }
+}
+
+TEST_F(Listing, AListingThatIsNoDirectoryListsNothing) {
+  file("plain.item.ron");  // has the flat ending, but is the listing here and not an entry
+  link("plain.item.ron", "to_file");
+  link("nowhere", "to_nothing");
+  link("to_itself", "to_itself");
+
+  for (const char* listing : {"plain.item.ron", "to_file", "to_nothing", "to_itself"}) {
+    SCOPED_TRACE(listing);
+    EXPECT_TRUE(sorted_paths<PerRecordKind>(listing).empty());
+    EXPECT_TRUE(sorted_paths<FlatKind>(listing).empty());
+  }
 }
 
 TEST_F(Listing, AMissingDirectoryListsNothing) {
